Numbers pasted from web pages, spreadsheets or typeset text often carry a no-break space in front, or the typographic minus sign U+2212 instead of the ASCII hyphen. Both parsers take such text for bad input and give 0, although a person sees a perfectly good number. In the minutes field of the options dialog that means a silently wrong value. Please have leading Unicode spaces in common use skipped like ordinary white space, and a leading U+2212 read as a minus, for integers and floating-point numbers alike. The text is UTF-8. ASCII input must give the results it gives today.

The parsers begin the same way: SkipSpace moves past leading white space, then one condition looks for '+' or '-', and digits are expected straight after. SkipSpace asks IsSpace about a single char at a time, and IsSpace knows the six ASCII white space characters. The sign condition also compares a single char. Nothing at the front of the text can therefore be recognised if it takes more than one byte in UTF-8.

That matters because the functions report no error. The comment at the top of the file says that bad input gives 0, so a number behind an unrecognised character looks exactly like a real zero. OptionsDlg passes what the user typed or pasted through ParseSingleText, and the settings code reads its stored values with the same parsers. A no-break space cannot be told from a normal one on screen, so the user has no hint of why the value became 0.

Take the integer text made of U+00A0 followed by "42", which is the bytes C2 A0 and then two digits. Today SkipSpace stops at index 0 because C2 is not white space, the sign condition does not match either, no digit is found, and ParseIntText gives 0. With the new lines SkipSpace recognises the two-byte sequence, moves to index 2, and the result is 42.

For the floating-point side take U+2212 followed by "12.5". The minus sign is the three bytes E2 88 92. Today it matches neither '+' nor '-', so start stays at 0 in front of a byte that is no digit, and the result is 0. With the new lines the sign is consumed, negative becomes true, start is 3, and the result is -12.5.

For the spaces I want a short table of UTF-8 sequences, with a helper that returns the length in bytes of the white space character at a position, or 0 when there is none. SkipSpace then advances by that length until it gets 0, so ASCII and Unicode spaces may be mixed in any order. The table holds the no-break space, the en, em, figure and thin spaces, the narrow no-break space and the ideographic space. A full Unicode white space list would mostly add characters that hardly ever stand in front of a number. Using iswspace is out of the question, because its answer depends on the locale and this file exists to avoid that.

The sign condition is written out in both parsers, and extending it twice would invite the two copies to drift apart. I prefer one helper, TakeSign, which moves the position past an optional sign and returns whether it was a minus. It tests the ASCII signs first with the same condition as before, so "+5", "-5" and "5" take the same path as today. When there is no sign it leaves the position alone and returns false, which matches the old initial value of negative.

Replacing the special characters in a copy of the text before parsing would be another way, but it would allocate a string for every call and would touch characters after the number too. It is also unnecessary for the sign. In ParseFloatText start is taken after the sign, and the range for std::from_chars begins at start, so from_chars never sees U+2212. A sign inside an exponent is different, since from_chars probably has to read that text itself, so I keep this to the leading sign.

Incomplete sequences need some care. The options dialog cuts its text to kMinutesTextChars before parsing, and that cut counts bytes, so it can fall inside a multi-byte character. The comparison goes through string_view::compare, which clamps the length to the end of the text; a lone C2 or the pair E2 88 therefore compares unequal and counts as neither space nor sign. The position never exceeds the size of the text, so compare does not throw. A bare A0 byte, as in Latin-1, is also not accepted, because these sequences are UTF-8 only. That the dialog toolkit supplies UTF-8 is probably so, but it still has to be checked.

The declared contract still holds as it is worded: leading white space, an optional sign, then digits. What widens is what counts as white space and as a sign. The comment at the top of the file should say so, and the one above ParseFloatText should explain why the Unicode minus is harmless to from_chars. ParseSingleText narrows the result of ParseFloatText, so it gains the same behaviour without any change of its own.

Tests should pin down both examples above, a mixture such as a tab, U+202F and a blank before a number, and U+2212 in front of an integer. They should also check that a truncated sequence on its own gives 0, and that a space between the sign and the digits still gives 0, since white space is skipped only before the sign. The existing ASCII cases should pass untouched.

@@ -3,6 +3,9 @@
  * hand to find where the number ends, so trailing characters are ignored and bad input gives 0
  * instead of an error. ParseFloatText leaves the exact conversion to std::from_chars and settles
  * overflow and underflow itself; ParseSingleText narrows its result.
+ *
+ * Pasted text often has a no-break space or a typographic minus in front of the number. The
+ * parsers accept the common Unicode spaces and U+2212 there, encoded as UTF-8.
  */
 #include "common/NumberText.h"
 
@@ -19,14 +22,51 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The spaces beyond ASCII that are likely in front of a pasted number, in UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212 minus sign, in UTF-8
+
+// Whether the whole sequence stands at the given place. One that is cut off by the end of the
+// text does not match.
+bool HasAt(std::string_view text, std::size_t at, std::string_view sequence) {
+    return text.compare(at, sequence.size(), sequence) == 0;
+}
+
+// Length in bytes of the white space character at the given place; 0 when there is none.
+std::size_t SpaceLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (IsSpace(text[at])) return 1;
+    for (const std::string_view space : kUnicodeSpaces)
+        if (HasAt(text, at, space)) return space.size();
+    return 0;
+}
+
 std::size_t SkipSpace(std::string_view text, std::size_t at) {
-    while (at < text.size() && IsSpace(text[at])) ++at;
+    while (const std::size_t length = SpaceLength(text, at)) at += length;
     return at;
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
     while (at < text.size() && IsDigit(text[at])) ++at;
     return at;
+}
+
+// Moves past an optional sign at the given place and tells whether it was a minus. Without a sign
+// the place stays as it is and the answer is false.
+bool TakeSign(std::string_view text, std::size_t& at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) return text[at++] == '-';
+    if (!HasAt(text, at, kMinusSign)) return false;
+    at += kMinusSign.size();
+    return true;
 }
 
 // Decimal order of magnitude of the first significant digit of a mantissa
@@ -43,8 +83,7 @@
 
 std::int32_t ParseIntText(std::string_view text) {
     std::size_t at = SkipSpace(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    const bool negative = TakeSign(text, at);
     long long value = 0;
     constexpr long long kLimit = 1LL << 32; // beyond every 32-bit value
     // Once value reaches the limit, further digits are passed over without being added, so the
@@ -60,11 +99,11 @@
 
 // Finds the extent of the number first, then converts just that range. For "-12.5e3" start is 1,
 // integer is "12", fraction is "5" and at ends at 7, which gives -12500. Words such as "inf" and
-// "nan", which from_chars would accept, have no digits and give 0.
+// "nan", which from_chars would accept, have no digits and give 0. The leading sign stays outside
+// the converted range, so from_chars never meets U+2212, which it does not know.
 double ParseFloatText(std::string_view text) {
     std::size_t at = SkipSpace(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    const bool negative = TakeSign(text, at);
     const std::size_t start = at;
 
     const std::size_t integerEnd = SkipDigits(text, at);
